The toast tests barely cover images. One test renders an image, and that image has an empty alternative text and both a placement and a circle crop. Escaping in the alternative text, and the output for an image with no placement or crop, therefore go unchecked. Please cover image sources and alternative texts with separate escaping cases, and check what an image without a placement or without a crop renders to. The test that toast_image replaces every image should also start from more than one image. Existing checks must stay as strict as they are.

The only place where an image goes through toast_xml is AttributeValuesAreEscaped. It builds one ToastImage with a source full of awkward characters, an empty alt, the placement "appLogoOverride" and circle_crop set to true, and compares the whole document. That is a strict check of one input, but it leaves a good part of the image element untested. Element text is better off, because its test takes EscapeCase parameters and compares the complete document for each of them.

The first gap is alt. With an empty string, the expected output is alt="" whether or not toast_xml escapes that attribute. If the alternative text were written raw, the present test would still pass, and a picture description containing a double quote would end the attribute early and break the document. The header promises that attribute values are escaped, so alt deserves the same attention as src.

The second gap is the optional part of the element. ToastImage has an optional placement and a circle_crop that defaults to false, and toast_image sets neither. The plain image is therefore the one that toast_image produces, yet its rendered form is not pinned here. If toast_xml wrote an empty placement attribute for a missing value, or the crop hint regardless of the flag, the current image test could not notice, since it sets both.

The third gap is in ReplacesEveryImageWithOnePlainOne. It starts with a single old image, so replacing just the last image and replacing all of them give the same list. With one old image, popping the last entry and pushing the new one leaves size 1 and passes. Starting from two images, the same mistake leaves size 2 and fails at the ASSERT_EQ. A second old image with a different source, alt and placement is enough to make the test live up to its name.

For escaping, I want a parameterised suite like the one for texts, with its own small struct. Reusing EscapeCase is possible, but its comment and fields speak of a title and a body inside text elements, and the expected forms differ: quotes stay literal in element text and become &quot; in an attribute. Sharing the type would invite someone to share the expectations too. A case here needs only a label, a raw value and its escaped form, because the same value can go into both src and alt and must come out the same way in each.

Take the raw value x" id="2 as an example. Today nothing feeds it to alt. In the new suite it becomes the alternative text and, after C:\, the source. The expected element has src="file:///C:\x&quot; id=&quot;2" and alt="x&quot; id=&quot;2". If either attribute were written without escaping, the value would close at the first quote and a second id attribute would appear, so the comparison would fail. The other cases cover markup, text that already looks like an entity, a line feed, control characters, and Korean text with a four-byte character.

I keep the expectations to behaviour that the header and the existing checks already settle. A line feed becomes &#xA; in the existing attribute test, and characters that XML cannot carry become U+FFFD according to the header. How an apostrophe or a tab should look inside an attribute is not settled by either, so I leave both out rather than guess and turn an implementation detail into a requirement. For the same reason I render at version 10 throughout and do not assert which id a second image would get.

The control character case needs some care in C++. The raw value contains a NUL, so it has to be built with an explicit length of 4 for a, NUL, b and \x01; a plain literal would stop at the NUL when converted to std::string. In the expected form, the letter b follows \xBD and would be read as another hex digit, so the literal is split there. The new struct also gets a PrintTo that prints just the label, which keeps raw control bytes out of the test output.

For the optional attributes, two exact comparisons are enough. An image with source C:\a.png, an empty alt, no placement and no crop should render as an image element with id, src and alt and nothing further. Giving the same image the placement appLogoOverride should add that attribute while hint-crop stays absent. I prefer whole documents to searching for the absence of a substring, because a search would miss any other stray attribute.

With this many expected documents, repeating the toast, visual and binding wrapper in each would bury the part that matters. A helper called document holds the wrapper, and the text test and the empty-text test can use it as well. For images, image_xml renders a toast with the fixed texts t and b and one image, while image_document puts the expected image element in front of those two texts. Both sides of a comparison then stay short enough to read.

The helpers must not weaken the existing checks. document is a fixed concatenation written in the test and never calls toast_xml, so the expected strings for the text cases, the empty texts and the old attribute case come out with the same characters as now. For empty texts, for instance, it still yields the ToastGeneric binding around two self-closing text elements. The old attribute case keeps its input and its full expected element, since it is the one that pins placement and crop together.

What remains is small. Naming std::nullopt directly calls for the optional header, and the comment at the top of the file should mention that placement and crop appear only when set. The program itself needs no change: these checks describe what toast.hpp already promises, and I expect them to hold as toast_xml stands. The suite should be run once to confirm that, particularly for the plain image, whose exact form I infer from the optional field and the false flag.

@@ -1,12 +1,14 @@
 /*
  * Checks how toast_xml renders a toast built with toast_new, toast_title and toast_text into a
  * ToastGeneric document. The title and body go into text elements 1 and 2, element text and
- * attribute values are escaped, and characters XML cannot carry are replaced. It also checks that
- * toast_image leaves exactly one plain image, and that path_text_lossy keeps valid UTF-8 while
- * replacing bytes that are not.
+ * attribute values are escaped, and characters XML cannot carry are replaced. An image carries its
+ * placement and crop attributes only when they are set. It also checks that toast_image leaves
+ * exactly one plain image, and that path_text_lossy keeps valid UTF-8 while replacing bytes that
+ * are not.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "services/notifications/toast.hpp"
@@ -20,6 +22,25 @@
   toast_title(toast, std::move(title));
   toast_text(toast, std::move(text));
   return toast;
+}
+
+// The fixed wrapper of a ToastGeneric document around the given elements, so that each case spells
+// out only the elements it is about.
+std::string document(const std::string& elements) {
+  return "<toast><visual><binding template=\"ToastGeneric\">" + elements +
+         "</binding></visual></toast>";
+}
+
+// Renders a toast that has this one image and two fixed texts.
+std::string image_xml(const ToastImage& image) {
+  Toast toast = sample("t", "b");
+  toast.images.push_back(image);
+  return toast_xml(toast, 10);
+}
+
+// The document image_xml must give when its image takes the form of this element.
+std::string image_document(const std::string& element) {
+  return document(element + "<text id=\"1\">t</text><text id=\"2\">b</text>");
 }
 
 // One escaping case: a raw title and body, and the exact form each must take inside its text
@@ -45,8 +66,8 @@
   // The expected document is the fixed wrapper with only the two escaped texts spliced in, so any
   // extra element or attribute fails the case.
   EXPECT_EQ(toast_xml(sample(c.title, c.text), 10),
-            "<toast><visual><binding template=\"ToastGeneric\"><text id=\"1\">" + c.title_xml +
-                "</text><text id=\"2\">" + c.text_xml + "</text></binding></visual></toast>");
+            document("<text id=\"1\">" + c.title_xml + "</text><text id=\"2\">" + c.text_xml +
+                     "</text>"));
 }
 
 // Quotes and apostrophes stay literal in element text, while <, > and & are escaped. Text that
@@ -71,28 +92,65 @@
 // An empty text becomes a self-closing element rather than an open and close pair.
 TEST(ToastXml, EmptyTextsAreEmptyElements) {
   EXPECT_EQ(toast_xml(sample("", ""), 10),
-            "<toast><visual><binding template=\"ToastGeneric\"><text id=\"1\"/><text id=\"2\"/></binding>"
-            "</visual></toast>");
+            document("<text id=\"1\"/><text id=\"2\"/>"));
 }
 
 // Inside an attribute, quotes are escaped as well and a newline becomes a character reference. The
 // source gets a file URI prefix with its backslashes unchanged, and a true circle_crop adds the
 // circle crop hint.
 TEST(ToastXml, AttributeValuesAreEscaped) {
-  Toast toast = sample("t", "b");
-  toast.images.push_back(ToastImage{"C:\\a \"q\" & <b>\n", "", "appLogoOverride", true});
-  EXPECT_EQ(
-      toast_xml(toast, 10),
-      "<toast><visual><binding template=\"ToastGeneric\"><image id=\"1\" "
-      "src=\"file:///C:\\a &quot;q&quot; &amp; &lt;b&gt;&#xA;\" alt=\"\" placement=\"appLogoOverride\" "
-      "hint-crop=\"circle\"/><text id=\"1\">t</text><text id=\"2\">b</text></binding></visual></toast>");
+  EXPECT_EQ(image_xml(ToastImage{"C:\\a \"q\" & <b>\n", "", "appLogoOverride", true}),
+            image_document("<image id=\"1\" src=\"file:///C:\\a &quot;q&quot; &amp; &lt;b&gt;&#xA;\" "
+                           "alt=\"\" placement=\"appLogoOverride\" hint-crop=\"circle\"/>"));
 }
+
+// A missing placement and a false circle_crop leave their attributes out, while an empty alt stays.
+TEST(ToastXml, UnsetImageAttributesAreLeftOut) {
+  EXPECT_EQ(image_xml(ToastImage{"C:\\a.png", "", std::nullopt, false}),
+            image_document("<image id=\"1\" src=\"file:///C:\\a.png\" alt=\"\"/>"));
+  EXPECT_EQ(image_xml(ToastImage{"C:\\a.png", "", "appLogoOverride", false}),
+            image_document("<image id=\"1\" src=\"file:///C:\\a.png\" alt=\"\" "
+                           "placement=\"appLogoOverride\"/>"));
+}
+
+// One attribute case: a raw value and the exact form it must take in both src and alt.
+struct AttributeCase {
+  const char* name;
+  std::string raw;
+  std::string escaped;
+};
+
+// Prints only the label, since one case holds control bytes.
+void PrintTo(const AttributeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ToastImageAttribute : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(ToastImageAttribute, IsEscapedInSourceAndAlternativeText) {
+  const AttributeCase& c = GetParam();
+  EXPECT_EQ(image_xml(ToastImage{"C:\\" + c.raw, c.raw, std::nullopt, false}),
+            image_document("<image id=\"1\" src=\"file:///C:\\" + c.escaped + "\" alt=\"" +
+                           c.escaped + "\"/>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToastImageAttribute,
+    ::testing::Values(
+        AttributeCase{"quotes cannot end the value", "x\" id=\"2", "x&quot; id=&quot;2"},
+        AttributeCase{"markup", "<b>&</b>", "&lt;b&gt;&amp;&lt;/b&gt;"},
+        AttributeCase{"entities stay text", "&amp;&#60;", "&amp;amp;&amp;#60;"},
+        AttributeCase{"line feed", "a\nb", "a&#xA;b"},
+        AttributeCase{"control characters", std::string("a\0b\x01", 4),
+                      "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+        AttributeCase{"multi-byte characters", "새 \xF0\x9F\x98\x80", "새 \xF0\x9F\x98\x80"}));
 
 // toast_image drops earlier images, along with their alt, placement and crop, instead of
 // appending.
 TEST(ToastImage, ReplacesEveryImageWithOnePlainOne) {
   Toast toast = sample("t", "b");
   toast.images.push_back(ToastImage{"old", "x", "appLogoOverride", true});
+  toast.images.push_back(ToastImage{"older", "y", std::nullopt, false});
   toast_image(toast, "/data/notice-face.png");
   ASSERT_EQ(toast.images.size(), 1u);
   EXPECT_EQ(toast.images[0].src, "/data/notice-face.png");
